A 3D result picture drawn without a legend graph shows a colour-banded field or section band, but nothing we add tells the reader which values the colours run between. Saved 3D pictures are always drawn this way. Please have these pictures state the colour range in words under the other titles, in the unit and decimals the result kind is shown with. No range is needed where both bounds print the same. Views with a legend graph keep their legend and get no such text, and a range must not remain standing when another view is drawn afterwards.

`DrawModell3D` explains the colours of a field in one way only, by drawing into the `legende` graph. In the surface branch the call to `DrawVorschauLegende2D` depends on `legende != nullptr`, and so does the whole block in the section branch. When the pointer is null, both branches skip the explanation and put nothing in its place. `SpeichereModell3D` passes `nullptr` in every case, so a saved picture never gets the bar. The section pictures of the report go through that function as well, so this affects printed pages and not just an unusual call.

The range itself is already available at both places. The surface branch has `r.farbbereich`, and the section branch computes `b` with `Farbbereich`. These are the values the legend receives today, so a text built from them agrees with the legend of the same view. The maximum and minimum of the result would not be a safe substitute, because `Farbbereich` prefers a range set by the user, and the colours then run between other values than the extremes.

I want to use a title line of the 3D graph. The function already uses titles for this sort of remark: `kLagerHinweisZeile` is line 3 and `kNichtBemessenZeile` is line 4, so the range takes the line after them. Appending it to `bericht.text` would be the alternative, but that string is a return value that callers may use for their own purposes, and it would not put the range into the picture. Drawing a bar inside the scene would need a position that no part of the model covers, which is far more than two numbers require.

An additional argument to switch this on is not needed either. The null pointer already says that no legend stands beside the picture, and that is exactly when the text is useful. The signatures stay as they are, and a caller that passes a legend graph gets the same legend as now. One consequence is that a saved picture carries the text even if a separate legend file is made for it, which I consider harmless because both give the same range.

The bounds need converting before they are printed. The deflection is stored in metres and shown in centimetres, so I multiply both bounds by `Anzeigefaktor`. `Stellen` expects the largest magnitude as shown, therefore the scaling has to come first. `GrenzeText` then prints each bound, and it adds decimals where a small value would otherwise read as zero. `Einheit` supplies the unit. For the wording I use `Tx`, as the label of the laying areas does, and I keep it to one word so that the numbers need no sentence around them.

Take a deflection surface whose colour range is -0.0123 to 0.0045 as stored, with `DrawTyp` 0 and no legend graph. Today the `else if` condition is false and no range is written. With the change, title line 5 reads "Farbskala: -1.23 ... 0.45 [cm]", assuming that `Stellen` gives two decimals for this magnitude and the word is not translated. With a legend graph the same view draws the bar as before, and line 5 stays empty.

A range of 0 to 0 is the other interesting input. `Farbbereich` returns it for a field that prints as zero, and that field is drawn in one colour. Both bounds print identically, so the text is empty, because "0.00 ... 0.00" would suggest a scale that does not exist. I compare the printed strings and not the doubles, so a range that differs only beyond the printed decimals is left out too.

Some views must stay without the text. The check views with `NachweisAnsicht` 0 or 1 show a surface in two colours, and a numeric range would be wrong there; they are still caught by the first condition in the surface branch. Support kinds fail `IstFeldArt`, and other values of `DrawTyp` are excluded as they are for the legend. In the section branch I also require `r.gezeichnet` for the text, since a range over a band that was not drawn explains nothing. The legend there keeps its present condition.

Titles persist in the graph, which is why the function already empties line 4 before it draws. The new line needs the same treatment before the branches, otherwise a system view drawn after a moment surface would still show the moment range. A line more of title probably takes a little height from saved pictures, since the scene zooms the drawing to the space below its titles. How that looks in a small picture still has to be checked.

A test can use the recording graph and look at title line 5. It should find the range in centimetres for a deflection surface without a legend graph, and for a section band of the same kind and case. It should find an empty line when a legend graph is passed, in a two-colour check view, for a field of zeros, and in a system view drawn into the same graph after a result. A user range that differs from the extremes is worth its own case, because it shows that the text follows the colours.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/balken_zeichnung.h"
@@ -25,6 +27,24 @@
 
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// Title line below the other notes: the colour range in words, where no legend graph stands beside the
+// picture to show it.
+constexpr int kFarbskalaZeile = kNichtBemessenZeile + 1;
+
+// "Farbskala: -1.23 ... 0.45 [cm]": the bounds the colours of a field kind run between, in the unit and
+// with the decimals the kind is shown with. Empty where both bounds print alike: there is no range to
+// read, as for a field that is zero everywhere.
+std::string FarbskalaText(const CKelfData& m, int art, const Wertebereich& bereich) {
+    const double faktor = Anzeigefaktor(art);
+    const double unten = bereich.vMin * faktor;
+    const double oben = bereich.vMax * faktor;
+    const int stellen = Stellen(m, art, std::max(std::abs(unten), std::abs(oben)));
+    const std::string von = GrenzeText(unten, stellen);
+    const std::string bis = GrenzeText(oben, stellen);
+    if (von == bis) return {};
+    return std::string(Tx("Farbskala")) + ": " + von + " ... " + bis + " [" + Einheit(art) + "]";
 }
 
 void Verlegebereiche3D(const CKelfData& m, CVistra3D& g) {
@@ -66,18 +86,26 @@
                bericht.ergebnis || d.SchriftAuflager3d == 0 ? std::string{} : LagerNamenHinweis(m, true));
     // Only a section band says it; no other view keeps the note of one drawn before.
     g.SetTitle(kNichtBemessenZeile, {});
+    // Likewise the colour range: only a banded picture without a legend graph says it, and no view
+    // keeps the range of one drawn before.
+    g.SetTitle(kFarbskalaZeile, {});
     if (bericht.ergebnis) {
         if (s.SchnittlinieAnsicht < 1) {
             const Ergebnis3DBericht r = DrawErgebnis3D(m, e, g);
             bericht.gezeichnet = r.gezeichnet;
             bericht.text = r.text;
             // The colour field's bar beside the page, or the two colours of the check views: the legend
-            // `kelf draw --view 3d --legend` gives the same view.
-            if (r.gezeichnet && d.DrawTyp == 0 && (e.NachweisAnsicht == 0 || e.NachweisAnsicht == 1))
+            // `kelf draw --view 3d --legend` gives the same view. Without a legend graph the picture
+            // itself says the range of the colour field, under its titles.
+            if (r.gezeichnet && d.DrawTyp == 0 && (e.NachweisAnsicht == 0 || e.NachweisAnsicht == 1)) {
                 DrawVorschauZweifarbenLegende(legende, m, e.NachweisAnsicht);
-            else if (r.gezeichnet && d.DrawTyp == 0 && legende != nullptr && IstFeldArt(e.ErgebnisTyp))
-                DrawVorschauLegende2D(legende, m, e.ErgebnisTyp, r.farbbereich.vMax, r.farbbereich.vMin,
-                                      AnzahlNichtBemessen(Knotenwerte(m, e, e.ErgebnisTyp)));
+            } else if (r.gezeichnet && d.DrawTyp == 0 && IstFeldArt(e.ErgebnisTyp)) {
+                if (legende != nullptr)
+                    DrawVorschauLegende2D(legende, m, e.ErgebnisTyp, r.farbbereich.vMax, r.farbbereich.vMin,
+                                          AnzahlNichtBemessen(Knotenwerte(m, e, e.ErgebnisTyp)));
+                else
+                    g.SetTitle(kFarbskalaZeile, FarbskalaText(m, e.ErgebnisTyp, r.farbbereich));
+            }
             if (e.NachweisAnsicht == 0) Verlegebereiche3D(m, g);
         } else if (const CKelfSchnittlinie* linie = Schnittlinie(m, s.SchnittlinieAnsicht)) {
             // Samples from the line's end points on the current mesh, never an earlier mesh's.
@@ -87,10 +115,15 @@
             bericht.text = r.text;
             // Under the titles, as the 2D diagram's title says it: where the band stands at 0 for no value.
             g.SetTitle(kNichtBemessenZeile, r.nichtBemessen);
-            if (d.DrawTyp == 0 && legende != nullptr && IstFeldArt(e.ErgebnisTyp) && !PruefeAnsicht(m, e)) {
+            // The band's colours run over the range of the whole field: in the legend, else in words.
+            if (d.DrawTyp == 0 && IstFeldArt(e.ErgebnisTyp) && !PruefeAnsicht(m, e)) {
                 const std::vector<double> werte = Knotenwerte(m, e, e.ErgebnisTyp);
                 const Wertebereich b = Farbbereich(m, e, werte);
-                DrawVorschauLegende2D(legende, m, e.ErgebnisTyp, b.vMax, b.vMin, AnzahlNichtBemessen(werte));
+                if (legende != nullptr)
+                    DrawVorschauLegende2D(legende, m, e.ErgebnisTyp, b.vMax, b.vMin,
+                                          AnzahlNichtBemessen(werte));
+                else if (r.gezeichnet)
+                    g.SetTitle(kFarbskalaZeile, FarbskalaText(m, e.ErgebnisTyp, b));
             }
         } else {
             bericht.gezeichnet = false;
@@ -141,6 +174,7 @@
     if (!titel.empty()) g.SetTitle(1, titel);
     const auto& block = m.Darstellung.Grafik3D;
     if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; })) g.SetView(block);
+    // No legend graph: a colour-banded picture says its range in a title line instead.
     bild.bericht = DrawModell3D(m, a, s, g, nullptr, warnung);
     if (bild.bericht.gezeichnet) bild.status = g.SaveAsFile(datei);
     return bild;
